Going back a short way in an archive file costs more than it should. Once lza_stream has refilled its buffer or moved elsewhere in the file, the bytes it held before are gone, so returning to them means another platform read of up to 64 KB. This happens even when the reader steps back by a single byte across a buffer edge. A file stream should be able to return to the region it held just before the current one without reading the file again. Positions, returned bytes and behaviour after a failed read must stay as they are.

A stream opened from a file owns one buffer of STREAM_BUFFER_SIZE bytes, which is 65536. When refill runs, it sets buffer_start to the current position, sets pos and end to 0, and reads over whatever the buffer held. The platform_seek path at the end of lza_stream_seek forgets the buffer in the same way. In both places the stream throws away bytes that it has just paid to read.

That matters because archive readers do not only move forward. The walker seeks to an offset and then reads a fixed count there, and the decoder seeks to a record's data_start before it decodes. lza_stream_skip also accepts a negative delta. Whenever such a move lands just outside the current buffer, the cost is a platform_seek plus a read of up to 65536 bytes, which is probably noticeable on a slow medium or a network share.

Take a file of 200000 bytes, with platform_read delivering full counts. A caller reads 65537 bytes from the start, so the buffer now covers offsets 65536 to 131071 and pos is 1. The caller then seeks to 65535. Today that calls platform_seek with 65535, empties the buffer, and makes the next read fetch 65536 bytes from there, although every one of them was in memory a moment ago or still is.

I want a file stream to have two windows of 65536 bytes: the current buffer and the one that was the buffer before it. In the example, the seek to 65535 finds the other window covering 0 to 65535, moves the file to 65536, exchanges the windows and sets pos to 65535. The next byte comes from memory. When the one after it needs a refill at 65536, the window that was just set aside covers that offset, so the stream exchanges them again, moves the file to 131072 and continues with pos 0. No platform_read takes place at all.

Two alternatives come to mind. One is to copy the last few kilobytes to the front of the buffer on each refill. That helps with a step back over an edge, but it adds a copy to every refill and does nothing for a reader that seeks away and then returns. The other is a single larger buffer, which makes every read after a seek longer and still loses everything on the next seek. Exchanging two pointers costs a sequential reader almost nothing, and the amount requested from platform_read stays s->capacity.

The extra state needs somewhere to live. struct lza_stream is shared with the inline functions in its header, and I do not want to change its layout for something no caller needs to know about. A private struct that derives from lza_stream can hold the second window, its file offset and its byte count. lza_stream_open allocates that struct and returns it as a plain lza_stream pointer. Memory streams remain bare lza_stream objects, so the downcast must happen only where the stream has a file or owns its buffer.

The rule that keeps this correct is the one refill already states: when pos equals end, the file stands exactly at the stream's position. So an exchange of windows has to move the file to the end of the window that becomes current. That costs one platform_seek but no read. If that seek fails, the windows are left alone and the normal path runs, so lza_stream_seek still returns 0 when its own platform_seek fails too.

The end of the file needs some care. A refill there reads 0 bytes and leaves the buffer empty. If an empty buffer were set aside on the next attempt, it would replace the useful bytes in the other window, so only a buffer with end above 0 is worth keeping. Consider a file of 100 bytes that is read until the end is reported and then rewound to 0. Today buffer_start is 100 and end is 0, so the rewind leads to another read of all 100 bytes. With the second window, the rewind is a platform_seek to 100 and an exchange, with pos at 0.

A failed read has to remain final. Today refill empties the buffer before it reads, sets error when got is negative, and returns 0 on every later call. If the second window survived the failure, a seek back could suddenly deliver bytes where the stream now delivers none. Marking that window as empty on failure preserves the present behaviour.

Ownership changes slightly as well. Both windows come from one allocation, so lza_stream_open still makes two allocations, and its cleanup on failure needs no new case. After an exchange, however, s->buffer may point to the middle of that block, so lza_stream_close can no longer free it through s->buffer. It must free the start of the block, which the private struct remembers. The price is another 65536 bytes for each open file stream, which I consider acceptable because an installer probably keeps few of them open.

An offset inside the current buffer is probably handled earlier in lza_stream_seek, and I leave that part alone. The second window treats its own end as exclusive, because at that offset it has no byte to serve and the ordinary seek does the same job.

Tests should use a file longer than 131072 bytes with content that depends on the offset. They should step back over the edge at 65536, read forward over it again, and compare both the bytes and lza_stream_tell at each step. A second case should read a short file to its end twice, rewind, and expect the same content. A third should close a stream while the windows are exchanged, ideally under a memory checker. If the test backend can make reads fail, one more should confirm that a seek back after a failure still reads nothing.

@@ -6,14 +6,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 enum : size_t { STREAM_BUFFER_SIZE = 64 * 1024 };
+
+// A stream over a file has two windows of STREAM_BUFFER_SIZE bytes: buffer, and the one that was
+// buffer before it, so going back to where the reader just was needs no platform read. Callers
+// see the lza_stream part only; a memory stream is a plain lza_stream without a second window.
+struct lza_file_stream : lza_stream {
+    unsigned char *block; // both windows, one after the other: what close frees
+    unsigned char *other; // the window that is not buffer
+    int64_t other_start;  // file offset of other[0]
+    size_t other_end;     // bytes valid in other, 0 when it holds nothing
+};
+
+// Exchanges the two windows; pos is left for the caller to set.
+static void swap_windows(lza_file_stream *f) {
+    std::swap(f->buffer, f->other);
+    std::swap(f->buffer_start, f->other_start);
+    std::swap(f->end, f->other_end);
+}
+
+// Makes the other window of a file stream the buffer, with pos at offset, when it holds that
+// byte. 1 when it did, 0 with the stream unchanged when not.
+static int switch_window(lza_stream *s, int64_t offset) {
+    lza_file_stream *f = static_cast<lza_file_stream *>(s);
+    const int64_t other_stop = f->other_start + (int64_t)f->other_end;
+    if (offset < f->other_start || offset >= other_stop) return 0;
+    // The file has to stand at the end of the buffered bytes, where the next refill reads on.
+    if (!platform_seek(f->file, other_stop)) return 0;
+    swap_windows(f);
+    f->pos = (size_t)(offset - f->buffer_start);
+    return 1;
+}
+
+// Gives a file stream an empty buffer at offset, where the file already stands, and keeps the
+// bytes buffered so far as the other window.
+static void start_window(lza_stream *s, int64_t offset) {
+    // An empty buffer is not kept: it would push out the bytes the other window still holds.
+    if (s->end > 0) swap_windows(static_cast<lza_file_stream *>(s));
+    s->buffer_start = offset;
+    s->pos = s->end = 0;
+}
 
 lza_stream *lza_stream_open(const char *path) {
     platform_file *file = platform_open_read(path);
     if (!file) return nullptr;
-    lza_stream *s = static_cast<lza_stream *>(platform_alloc(1, sizeof(lza_stream)));
-    unsigned char *buffer = static_cast<unsigned char *>(platform_alloc(STREAM_BUFFER_SIZE, 1));
+    lza_file_stream *s =
+        static_cast<lza_file_stream *>(platform_alloc(1, sizeof(lza_file_stream)));
+    unsigned char *buffer = static_cast<unsigned char *>(platform_alloc(2, STREAM_BUFFER_SIZE));
     // When either allocation fails, both are released and the opened file closed, so a failed open
     // leaves nothing behind and reports out of memory.
     if (!s || !buffer) {
@@ -26,6 +67,8 @@
     s->file = file;
     s->buffer = buffer;
     s->capacity = STREAM_BUFFER_SIZE;
+    s->block = buffer;
+    s->other = buffer + STREAM_BUFFER_SIZE;
     s->owns_buffer = 1;
     return s;
 }
@@ -43,7 +86,8 @@
 
 void lza_stream_close(lza_stream *s) {
     if (!s) return;
-    if (s->owns_buffer) platform_free(s->buffer);
+    // Only a file stream owns its buffer, which may be either half of the block by now.
+    if (s->owns_buffer) platform_free(static_cast<lza_file_stream *>(s)->block);
     platform_close(s->file);
     platform_free(s);
 }
@@ -73,9 +117,10 @@
         s->past_end = offset - (int64_t)s->end;
         return 1;
     }
+    // Bytes of the window before this one are still in memory; anything else is read anew.
+    if (switch_window(s, offset)) return 1;
     if (!platform_seek(s->file, offset)) return 0;
-    s->buffer_start = offset;
-    s->pos = s->end = 0;
+    start_window(s, offset);
     return 1;
 }
 
@@ -91,13 +136,17 @@
     // After a failed read the stream stays at its end, so later reads give -1 instead of retrying.
     if (!s->file || s->error) return 0;
     // pos == end here, so the file stands exactly at the stream's position
-    s->buffer_start = lza_stream_tell(s);
-    s->pos = s->end = 0;
+    const int64_t here = lza_stream_tell(s);
+    // After a step back into the earlier window, the bytes that follow it are in the other one.
+    if (switch_window(s, here)) return 1;
+    start_window(s, here);
     long got = platform_read(s->file, s->buffer, s->capacity);
     // A read of 0 is the end of the file and leaves error at 0, so callers can tell the end from
     // failure.
     if (got < 0) {
         s->error = 1;
+        // The other window goes too, so a seek back after a failure reads nothing either.
+        static_cast<lza_file_stream *>(s)->other_end = 0;
         return 0;
     }
     s->end = (size_t)got;
